The rows of the bad-block test table are harder to read than they should be. The expected outcome is an unnamed enum declared inside the row struct, and the meaning of its values sits in a comment above that struct. The scenario is a raw pointer that rows fill with `&` and the test dereferences. Two locals that just one branch of the outcome check needs are declared ahead of the whole switch. Please bring these parts to current C++17 style, so that a new row is easy to write correctly. Rows, checks and test names stay as they are.

`BlockCase` describes one run: the command, a block of a given size and access, a scenario text, and what the region must hold afterwards. The last part is an unnamed, unscoped enum declared in the same line as the member `expect`. Its type has no name, so nobody can write a variable or parameter of that type without `decltype` or type deduction. What `Untouched`, `Document` and `ZeroFilled` mean is packed into a running sentence above the struct, away from the enumerators themselves.

An unscoped enum also converts silently to an integer. A check such as `c.expect == 1` compiles today and means `Document`, simply because that enumerator comes second. Nothing here does that, but the type gives no protection if someone adds such a check. In a table whose value lies in stating the expected outcome plainly, I prefer a type that can only be used by name. I therefore want a scoped enum called `Expected`, declared before the struct, with each enumerator's meaning beside it.

The second awkward part is `const std::string* scenario`. Each row writes `&kScenario` or `&kHugeName`, and the test has to write `*c.scenario`. The pointer avoids copying the text, which matters for `kHugeName` because it contains a name of 1 << 20 characters. However, a pointer also suggests that a row might have no scenario, and the test does not allow for that: it dereferences unconditionally. `std::string_view` says what is meant, which is read-only text owned elsewhere, and both the address-of and the dereference disappear.

I consider two other types for that member. A plain `std::string` is the simplest, but the three rows with `kHugeName` would each hold more than a mebibyte, and the framework would probably copy them again when it stores the parameters. A `const std::string&` member avoids the copies, but it makes the struct non-assignable, which is an odd restriction for a value type handed to a parameterised test. The view is cheap to copy and leaves the struct an ordinary aggregate, so the rows keep their positional form.

The view has one risk of its own: it must not outlive the text it refers to. A row built from a temporary, for instance a concatenation written directly in the table, would leave a dangling view. All current rows use named constants, which live as long as the program, so they are safe. I put that requirement in the comment on the struct, because the compiler does not enforce it. On the receiving side, `simrun::Options::scenario` is a `std::string`, and C++17 lets a string be assigned from a view directly, so the options still own their copy.

The third part is in the outcome check. `document` and `why` are declared before the switch, although only the `Document` branch uses them. A reader who meets them there has to check whether the other two branches depend on them. With braces around that branch, both can be declared where `HoldsOneDocument` fills them. The braces are needed because a later case label may not jump past the initialisation of these objects. The order of the two expectations stays the same, so `document` is still filled before its `suc` member is read.

Two rows show that the behaviour does not move. For `auth_read_only`, the row now holds `&kScenario` and `BlockCase::Untouched`; the options receive a copy of `kScenario`, and the region is compared with 4096 `x` characters. Afterwards the row holds `kScenario` and `Expected::Untouched`, the options receive the same text, and the comparison is the same. For `huge_name_valid`, the options receive the whole of `kHugeName` both ways, since the view carries the string's full length, and the region is compared with 65536 zero bytes.

One weakness remains as it is: a row that leaves out its last member still gets the value zero, which is `Untouched` in both forms. Since I keep the enumerators in their present order, this is neither better nor worse. I could add a fourth, invalid enumerator to catch it, but then the switch would need a branch that no real row uses. I also leave the sizes and the `name` and `command` members alone, because string literals fit those pointer types well.

No new case is needed, because the seven existing rows already exercise all three outcomes and both scenario texts. What they must keep pinning down is the exact fill for the untouched and zero-filled blocks, and a parsed success document for the others. The one new dependency is the standard header `<string_view>`, which I include directly instead of relying on `<string>` to bring it in. The header `tests/device/sim_run.h` already includes `<optional>` and uses inline variables, so C++17 is available.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/device/sim_run.h"
 #include "tests/robust/document_check.h"
@@ -18,32 +19,39 @@
 const std::string kHugeName = R"({"password": ")" + kPassword + R"(", "fields": {"27": ")" +
                               std::string(1 << 20, 'N') + R"(", "71": "1", "82": "A,B"}})";
 
+// What the region must hold after the run.
+enum class Expected {
+  Untouched,   // the 'x' fill is still there
+  Document,    // one success document
+  ZeroFilled,  // a region of zeros with no answer in it
+};
+
 // One row of the table: a block of `size` bytes with the given access, the command run against it,
-// and what the region must hold afterwards. Untouched means the 'x' fill is still there, Document
-// one success document, ZeroFilled a region of zeros with no answer in it.
+// the scenario it runs with, and what the region must hold afterwards. `scenario` only refers to
+// its text, so a row must name a constant that outlives the table, never a temporary.
 struct BlockCase {
   const char* name;
   const wchar_t* command;
   std::size_t size;
   BlockAccess access;
-  const std::string* scenario;
-  enum { Untouched, Document, ZeroFilled } expect;
+  std::string_view scenario;
+  Expected expect;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 const BlockCase kCases[] = {
-    {"auth_read_only", L"auth", 4096, BlockAccess::ReadOnlyForChild, &kScenario,
-     BlockCase::Untouched},
-    {"valid_read_only", L"valid", 4096, BlockAccess::ReadOnlyForChild, &kScenario,
-     BlockCase::Untouched},
-    {"hello_one_page", L"hello", 4096, BlockAccess::ReadWrite, &kScenario, BlockCase::Document},
-    {"auth_one_page", L"auth", 4096, BlockAccess::ReadWrite, &kScenario, BlockCase::Document},
-    {"huge_name_valid", L"valid", 65536, BlockAccess::ReadWrite, &kHugeName, BlockCase::ZeroFilled},
-    {"huge_name_hello", L"hello", 65536, BlockAccess::ReadWrite, &kHugeName, BlockCase::ZeroFilled},
-    {"huge_name_fits_a_larger_block", L"hello", 4 << 20, BlockAccess::ReadWrite, &kHugeName,
-     BlockCase::Document},
+    {"auth_read_only", L"auth", 4096, BlockAccess::ReadOnlyForChild, kScenario,
+     Expected::Untouched},
+    {"valid_read_only", L"valid", 4096, BlockAccess::ReadOnlyForChild, kScenario,
+     Expected::Untouched},
+    {"hello_one_page", L"hello", 4096, BlockAccess::ReadWrite, kScenario, Expected::Document},
+    {"auth_one_page", L"auth", 4096, BlockAccess::ReadWrite, kScenario, Expected::Document},
+    {"huge_name_valid", L"valid", 65536, BlockAccess::ReadWrite, kHugeName, Expected::ZeroFilled},
+    {"huge_name_hello", L"hello", 65536, BlockAccess::ReadWrite, kHugeName, Expected::ZeroFilled},
+    {"huge_name_fits_a_larger_block", L"hello", 4 << 20, BlockAccess::ReadWrite, kHugeName,
+     Expected::Document},
 };
 
 class BadBlock : public testing::TestWithParam<BlockCase> {};
@@ -55,7 +63,7 @@
   // zeros it did.
   client::ParentBlock block = harness::MakeBlock(name, c.size, c.access, 'x');
   simrun::Options options;
-  options.scenario = *c.scenario;
+  options.scenario = c.scenario;
   const simrun::Result result = simrun::RunWithSim(
       {c.command, L"pwd=" + win::FromUtf8(kPassword), L"memory=" + name}, block, options);
 
@@ -65,17 +73,18 @@
   // Stops here on a size mismatch, because the comparisons below build their expected text from
   // c.size.
   ASSERT_EQ(region.size(), c.size);
-  Json::Value document;
-  std::string why;
   switch (c.expect) {
-    case BlockCase::Untouched: EXPECT_EQ(region, std::string(c.size, 'x')); break;
-    case BlockCase::Document:
+    case Expected::Untouched: EXPECT_EQ(region, std::string(c.size, 'x')); break;
+    case Expected::Document: {
+      Json::Value document;
+      std::string why;
       // Fills `document` as well, so the next line reads a parsed answer; these rows expect
       // success, so a well-formed failure document fails there.
       EXPECT_TRUE(HoldsOneDocument(region, document, why)) << why;
       EXPECT_TRUE(document["suc"].asBool());
       break;
-    case BlockCase::ZeroFilled: EXPECT_EQ(region, std::string(c.size, '\0')); break;
+    }
+    case Expected::ZeroFilled: EXPECT_EQ(region, std::string(c.size, '\0')); break;
   }
   // Holds for every outcome: the password is passed on the command line and in the scenario, and
   // must not turn up in the region.
